The localization tests claim that a component follows language changes until it is disabled, but they only look at what its target shows. A disabled component that stays subscribed to the registry passes, and so does a text that is enabled again but misses the next language change. The tests should prove that disabled or deactivated components stop listening and that re-enabled ones follow changes again, for localized texts and for localized assets. They should also confirm that clearing the registry leaves a label alone, and that a deactivated label shows its unknown key once reactivated.

The weak spot is in DisabledTextCatchesUpWhenEnabledAgain. It disables the component, loads a table with "Deutsch", and expects the label to keep "English". That result has two possible causes: either the component has left the Changed event, or it is still subscribed and its Refresh returns early because the component is not active and enabled. Refresh is documented to do the latter, so the label alone cannot tell the two apart.

The difference matters because the stated contract is that a component listens until it is disabled. A subscription that survives OnDisable is a leak: every load still calls into each disabled label, and only the check inside Refresh hides it. A test named after the disabled state should fail when the unsubscribing is lost, and at present it passes.

Changed already exposes what I need. It is a StaticEvent, which derives publicly from Delegate, and Delegate has a public Count that returns the number of handlers. I wrap it in a small fixture helper called Listeners, so the tests say what the number means and the reason for counting is explained in one place.

I compare against a count taken just before the component is made, not against zero. A new engine drops the handlers of a static event, so the count is probably zero at that point, but the test does not need to depend on it. In the inactive test a relative count is clearly the better choice, because the unset component made earlier there is enabled and probably subscribed too.

As a concrete case, suppose OnDisable did nothing. Under the present lines the "Deutsch" load calls Refresh, Refresh returns early, the label still reads "English", and the test passes. Under the new lines Listeners returns idle + 1 right after SetEnabled(false) where idle is expected, so the test fails at the step that is wrong.

The same test also stops too early. It enables the component, sees "Deutsch" and ends. A component that reads the registry once in OnEnable but never subscribes again satisfies that. One more load, with "Italiano", closes this gap: such a component would still read "Deutsch", while a correct one reads "Italiano". I prefer this to another count, because it checks the behaviour a player would see.

Deactivating the object is a second way to become disabled, and WithoutATextComponentOrWhenInactiveNothingIsWritten covers it only through a direct call to Refresh. I add the listener check after SetActive(false). That test also argues that an unknown key would show up as "missing", so a label reading "A" proves nothing was written. Nothing there confirms the argument, so I reactivate the object at the end and expect "missing". Localize returns the key itself when it has no text, so this follows from the registry's contract.

Clearing is the other half of the listening story. The registry promises that none of its clears raises Changed, and the tests rely on this when they swap languages by clearing first and loading afterwards. If Clear did raise the event, the label would briefly show the key "title" and then "Corvane (fr)", and ShowsTheTextOnEnableAndFollowsLanguageChanges would still pass because it only reads the label after the load. Calling Clear on its own and expecting "Corvane" makes that intermediate state observable.

LocalizedComponent promises the same cycle for assets, but its one test never disables it. Its OnDisable resets the subscription and its Refresh has the same early return, so the same mistake could hide there. I add a separate test that disables the component, loads the French clip, and checks that the holder keeps the English clip with a single Apply. Enabling it again must deliver the French clip with exactly one further Apply, and the listener count must go down and come back up.

A second asset test needs the same table loading and object setup, which today sit inside the first test as a lambda and a run of statements. I move them into two functions, LoadClip and AddLocalizedClip, instead of copying them. LoadClip keeps the order of clearing before loading, since a load keeps entries that already exist. AddLocalizedClip sets the target while the object is inactive, so SetActive(true) still triggers the first lookup.

I considered adding the disabled steps to the end of LocalizedComponentHandsTheAssetToItsTarget, which would need no shared functions. That test ends with a total of three Apply calls, and the comment explains each one; more steps would blur both. The total is already exact, because the English, French and empty states each require at least one call. Its checks therefore stay as they are, and only its setup goes through the new functions.

All of these checks should hold with the program as it stands. For assets I can follow them directly from LocalizedComponent. For texts they rest on LocalizedText holding a Subscription that its OnEnable takes and its OnDisable presumably resets, which matches its documented behaviour and still has to be confirmed by running the suite. I also adjust the opening comment, since the asset cycle is now covered by two tests instead of one.

@@ -2,7 +2,7 @@
  * Checks how components keep what they show in step with the registry. When enabled, a component
  * looks up its key and writes the result to its target; it then repeats this whenever the registry
  * raises Changed, until it is disabled. Texts may be formatted with arguments, using the current
- * culture. The last test runs the same cycle for an asset through the generic base class.
+ * culture. The last two tests run the same cycle for an asset through the generic base class.
  */
 #include "foundation/localization/LocalizedText.h"
 
@@ -31,6 +31,10 @@
         LocalizationRegistry::Clear();
         LocalizationRegistry::LoadTable(table);
     }
+
+    // The handlers on Changed. A disabled component ignores Refresh, so its target looks the same
+    // whether it has stopped listening or not; only this count tells the two apart.
+    static std::size_t Listeners() { return LocalizationRegistry::Changed.Count(); }
 
     // The text component exists before the localised text is enabled, as in a scene.
     Ref<LocalizedText> MakeLocalized(const std::string& key) {
@@ -63,6 +67,9 @@
     LoadLanguage({"title"}, {"Corvane"});
     auto localized = MakeLocalized("title");
     EXPECT_EQ(localized->text->text(), "Corvane");
+    // Clear raises no event, so the label keeps its text; a refresh now would show the key.
+    LocalizationRegistry::Clear();
+    EXPECT_EQ(localized->text->text(), "Corvane");
 
     // Nothing calls Refresh here; the Changed event of the load is enough.
     LoadLanguage({"title"}, {"Corvane (fr)"});
@@ -71,15 +78,21 @@
 
 TEST_F(LocalizedTextTest, DisabledTextCatchesUpWhenEnabledAgain) {
     LoadLanguage({"title"}, {"English"});
+    const std::size_t idle = Listeners();
     auto localized = MakeLocalized("title");
+    EXPECT_EQ(Listeners(), idle + 1);
     // A disabled component misses the change and keeps its old text; enabling it reads the
     // registry again.
     localized->SetEnabled(false);
+    EXPECT_EQ(Listeners(), idle);
     LoadLanguage({"title"}, {"Deutsch"});
     EXPECT_EQ(localized->text->text(), "English");
 
     localized->SetEnabled(true);
     EXPECT_EQ(localized->text->text(), "Deutsch");
+    // Enabling has to subscribe again as well, not just read the registry once.
+    LoadLanguage({"title"}, {"Italiano"});
+    EXPECT_EQ(localized->text->text(), "Italiano");
 }
 
 TEST_F(LocalizedTextTest, ArgumentsFormatTheTextUntilRemoved) {
@@ -124,13 +137,18 @@
     unset->Key = "a";
     unset->Refresh();
 
+    const std::size_t idle = Listeners();
     auto localized = MakeLocalized("a");
     localized->gameObject()->SetActive(false);
+    EXPECT_EQ(Listeners(), idle);
     // An unknown key would be shown as "missing", so a label still reading "A" proves that the
     // inactive component wrote nothing.
     localized->Key = "missing";
     localized->Refresh();
     EXPECT_EQ(localized->text->text(), "A");
+    // Once the object is active again, the unknown key does show.
+    localized->gameObject()->SetActive(true);
+    EXPECT_EQ(localized->text->text(), "missing");
 }
 
 class Clip : public ScriptableObject {
@@ -155,25 +173,33 @@
     }
 };
 
+// Makes the clip the only asset of the current language, under the key of LocalizedClip.
+void LoadClip(const Ref<Clip>& clip) {
+    auto table = ScriptableObject::CreateInstance<LocalizationRegistry::AssetTable<Clip>>("assets");
+    table->Add("vo_intro", clip);
+    LocalizationRegistry::Clear();
+    LocalizationRegistry::LoadAssetTable<Clip>(table);
+}
+
+// The target is in place when SetActive(true) triggers the first lookup, as for the labels.
+Ref<LocalizedClip> AddLocalizedClip(const Ref<GameObject>& object) {
+    object->SetActive(false);
+    auto holder = object->AddComponent<ClipHolder>();
+    auto localized = object->AddComponent<LocalizedClip>();
+    localized->target = holder;
+    object->SetActive(true);
+    return localized;
+}
+
 TEST_F(LocalizedTextTest, LocalizedComponentHandsTheAssetToItsTarget) {
     auto english = ScriptableObject::CreateInstance<Clip>("intro en");
     auto french = ScriptableObject::CreateInstance<Clip>("intro fr");
-    auto load = [](const Ref<Clip>& clip) {
-        auto table = ScriptableObject::CreateInstance<LocalizationRegistry::AssetTable<Clip>>("assets");
-        table->Add("vo_intro", clip);
-        LocalizationRegistry::Clear();
-        LocalizationRegistry::LoadAssetTable<Clip>(table);
-    };
-    load(english);
-
-    auto object = MakeObject("Voice");
-    object->SetActive(false);
-    auto holder = object->AddComponent<ClipHolder>();
-    object->AddComponent<LocalizedClip>()->target = holder;
-    object->SetActive(true);
+    LoadClip(english);
+
+    auto holder = AddLocalizedClip(MakeObject("Voice"))->target;
     EXPECT_EQ(holder->clip, english);
 
-    load(french);
+    LoadClip(french);
     EXPECT_EQ(holder->clip, french);
     // Clearing raises nothing, so the event is raised by hand to make the component look again.
     // The three calls of Apply are the enable, the French load and this one, which passes an empty
@@ -184,5 +210,27 @@
     EXPECT_EQ(holder->applied, 3);
 }
 
+TEST_F(LocalizedTextTest, DisabledLocalizedComponentStopsListeningUntilEnabledAgain) {
+    auto english = ScriptableObject::CreateInstance<Clip>("intro en");
+    auto french = ScriptableObject::CreateInstance<Clip>("intro fr");
+    LoadClip(english);
+    const std::size_t idle = Listeners();
+    auto localized = AddLocalizedClip(MakeObject("Voice"));
+    auto holder = localized->target;
+    EXPECT_EQ(Listeners(), idle + 1);
+
+    localized->SetEnabled(false);
+    EXPECT_EQ(Listeners(), idle);
+    LoadClip(french);
+    EXPECT_EQ(holder->clip, english);
+    EXPECT_EQ(holder->applied, 1);
+
+    // The missed load costs one Apply, made by the enable itself.
+    localized->SetEnabled(true);
+    EXPECT_EQ(Listeners(), idle + 1);
+    EXPECT_EQ(holder->clip, french);
+    EXPECT_EQ(holder->applied, 2);
+}
+
 }  // namespace
 }  // namespace corvane::testing
